The width and the limit of a ledger field are written out again at each stage that judges the field. The 50 characters of a tillage text and the 99999 of a yield per hectare each stand in four places, and a separate list of the kinds that are cut on leaving has to match another function by hand. A width changed in one place and missed in another makes typing, pasting and leaving disagree without any warning. Give each kind's width and limit a single home that these stages read. Every field must accept, refuse, cut and tell exactly what it does today.

The rules of a ledger field are spread over several switches on `Kirjanpitokentta`. `KirjanpitokentanSaanto` gives the whole-text rule, `KirjanpitokentanNappain` filters a key, `KelpaakoKirjanpitokenttaan` judges a pasted text, `KirjanpitokentastaPoistuttaessa` tidies the text on leaving, and `RajataankoPoistuttaessa` says whether leaving cuts it. Each switch spells out the numbers it needs, so the same figure is typed again at every stage.

`Muokkaus` shows it best. Its 50 stands in `common::teksti(50)`, in the call to `PERUS::TarkistaKentanPituus`, in the size test for a pasted text and in `left(50)`. If somebody widens the field to 60 and misses the last of these, a user can type 60 characters and then silently lose ten of them on leaving the box. Nothing in the compiler or in the code points at the missed number.

The yield per hectare has the same weakness with its 99999, which stands in the whole-text rule, in the value test of `satoKgHa`, in the message that this test shows, and in the paste check. `RajataankoPoistuttaessa` repeats a list of kinds instead of a number, and its own comment warns that the list must be the one that `KirjanpitokentastaPoistuttaessa` cuts. A comment that asks for two places to be kept in step is a good sign that there should be one place.

I want one row per kind that holds everything these stages share. The natural home is the switch that `KirjanpitokentanSaanto` already has, because `common::Syottosaanto` carries both the width, `pituus`, and the limit, `raja`. I turn that switch into an internal function, `kentanSaannot`, which returns the whole-text rule together with the pattern of a pasted text and a few marks. `KirjanpitokentanSaanto` then just hands out the `saanto` of the row.

The marks are needed because the stages differ in strictness, and I must not level those differences. A pasted whole number such as `Ravinne` is held to both width and limit, a pasted `Muokkaus` only to its width, and a pasted `SatoKgHa` only to its limit. For `SatoYht`, `Desimaali`, `Vuosi` and the signed kinds only the shape counts. I therefore keep `LiitosPituuteen` and `LiitosRajaan` as separate bits, and a third bit, `PoistuttaessaPituuteen`, for the kinds that are trimmed and cut on leaving. Named bits also read better in a row than a run of true and false.

A simpler way would be to let the paste check call `hyvaksyy` on the whole-text rule and drop the patterns altogether. That would change results. `"-12345"` pasted into `Siirtyva` passes the paste check today, although the whole-text rule has the width 4 and the limit 9999. The looser check may well be deliberate, since the input widget consults it too, so I keep it and record the difference beside the row of the kind.

I also considered putting the key filter into the row as a function pointer, which would leave only one switch for all of this. The filters of `PERUS` take different arguments, though: some want the text, some the whole `Tekstikentta`, some a width and a limit, and some only the key. Each would need a small adapter, which makes more code than the switch it replaces. I leave the switch in `KirjanpitokentanNappain` and only take its numbers from the rule. Neither switch has a default case, so a compiler that warns about unhandled enumerators can still point at a new kind in both.

With the numbers gone, `Ravinne`, `SiemenKgHa`, `SiirtyvaN` and `SiemenYht` all make the same call to `PERUS::TarkistaKokonaislukuNappain`, so they share one case. That function and `TarkistaKentanPituus` take the width as `qint16`, while `pituus` is an `int`, so I convert it explicitly. The largest width in the table is 32767, which still fits. This relies on the `common` factories storing their arguments in `pituus` and `raja` unchanged. Their names say so, but it is worth a look at their definitions.

For `satoKgHa` I pass the limit in as `suurin`, and I build the message from the same value through `qint64`. With 99999 the text comes out as "Lukuarvon on oltava välillä 0.. 99999.", exactly as now. The conversion avoids the formatting of a double, which could switch to an exponent if the limit ever became larger. The refusal `EiSatoluku` in the header spells out its own 0..99999, so whoever changes the yield limit still has to look there.

In the paste check the order of the tests does not matter to the result, because they are joined by "and" and none of them tells the user anything. `"0999"` in `SiirtyvaN` has four characters, matches the digit pattern and has the value 999, so it is accepted both before and after. `"1000"` fails on its value and `"00099"` on its length, again in both forms.

The limit test replaces a comma in a copy of the text before it calls `common::Val`. Today only the `SatoKgHa` branch does that, while the whole-number helper reads the text directly. The difference has no effect, because a whole number with a comma has already failed its pattern by then. `"99999,5"` pasted into the yield field matches the decimal pattern, reads as 99999.5 and is refused, as it is now. An empty text matches every pattern, has the value 0 and is accepted.

On leaving, the kinds without the mark return their text untouched. The others are trimmed first and then cut to `pituus`, which is 10 for `Pvm`, 35 for `Kasvilaji` and 50 for `Muokkaus`. A date still turns its commas into points beforehand, and I keep that as a single condition on `Pvm` because no other kind needs it. `" 15,05,2025 "` becomes `" 15.05.2025 "`, then `"15.05.2025"`, and the cut at ten takes nothing. The present branch gives the same text.

`RajataankoPoistuttaessa` then reads the same bit that decides the cut, so the two functions cannot drift apart. The field widgets build a kind from a stored integer before they ask this function, so a value outside the enumeration has to stay harmless. The return after the switch in `kentanSaannot` covers it: the value gets the rule of free text, no pattern and no marks. It is therefore accepted on paste, left alone on leaving and not reported as cut, which is what the present fallbacks give.

The existing tests of keys and pasted texts should hold without change, since no accepted or refused input moves. What a test should pin down in addition is the agreement between stages. For each kind, an overlong text should come back shortened from `KirjanpitokentastaPoistuttaessa` exactly when `RajataankoPoistuttaessa` is true, and its length should then be the `pituus` of `KirjanpitokentanSaanto`. For the yield, a key that takes the value from 99999 to 999999 should be refused with the same message text as today.

@@ -1,10 +1,11 @@
 /*
  * Judges the text of a ledger field by its kind at each stage: a key press, a paste, leaving the
- * field, and the write to the ledger. Each stage has its own switch over the kind, and they differ
- * in strictness: the paste check often looks at shape alone, while the whole-text rule also
- * carries a width and a limit. Two tables, built on first use, lead from a column name to its
- * kind, so that code knowing only the column reaches the same rules. A new kind needs a look at
- * every switch, because the fallbacks accept the text or key, or leave it unchanged.
+ * field, and the write to the ledger. The width and the limit of each kind stand in one place,
+ * kentanSaannot, and the stages read them there. The stages differ in strictness: the paste check
+ * often looks at shape alone, while the whole-text rule also carries a width and a limit. Two
+ * tables, built on first use, lead from a column name to its kind, so that code knowing only the
+ * column reaches the same rules. A new kind needs a row in kentanSaannot and a case in
+ * KirjanpitokentanNappain; a kind left out of either is treated there as free text.
  */
 #include "records/Kirjanpitosyotteet.h"
 
@@ -27,14 +28,22 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(kaava))).match(teksti).hasMatch();
 }
 
-// Length is counted in characters, leading zeros included: with 4 and 999, "0999" passes, "1000"
-// fails on value and "00099" on length.
-bool kokonaisluku(const QString& teksti, int pituus, double suurin)
-{
-    return teksti.size() <= pituus && tasmaa(teksti, "[0-9]*") && common::Val(teksti) <= suurin;
-}
-
-int satoKgHa(const Tekstikentta& kentta, int nappain)
+// How far a pasted text and a text being left are held to the width and the limit of their kind.
+enum Rajaus : unsigned {
+    LiitosPituuteen = 1,        // a pasted text is no longer than the width
+    LiitosRajaan = 2,           // a pasted figure is no greater than the limit
+    PoistuttaessaPituuteen = 4, // leaving the field trims the text and cuts it to the width
+};
+
+// The rules of one kind: the whole-text rule with the width and the limit, the pattern of a pasted
+// text (none: any text will do) and the Rajaus marks.
+struct Kenttasaannot {
+    common::Syottosaanto saanto;
+    const char* kaava = nullptr;
+    unsigned rajaus = 0;
+};
+
+int satoKgHa(const Tekstikentta& kentta, int nappain, double suurin)
 {
     // The common filter goes first and may change the key, so the value test below uses its result
     // and not the raw key. A refused key and the backspace return at once, since neither adds a
@@ -46,77 +55,84 @@
     const double arvo = common::Val(kentta.teksti + QChar(char16_t(tulos)));
     // With "9999" in the field a further 9 gives 99999 and passes; one more would give 999999,
     // which is told and refused.
-    if (arvo < 0 || arvo > 99999) {
-        common::show("Lukuarvon on oltava välillä 0.. 99999.", common::Icon::Warning);
+    if (arvo < 0 || arvo > suurin) {
+        common::show(QString("Lukuarvon on oltava välillä 0.. %1.").arg(qint64(suurin)), common::Icon::Warning);
         return 0;
     }
     return tulos;
 }
 
-} // namespace
-
-common::Syottosaanto KirjanpitokentanSaanto(Kirjanpitokentta kentta)
+Kenttasaannot kentanSaannot(Kirjanpitokentta kentta)
 {
     using K = Kirjanpitokentta;
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new kind. The return after the switch serves only a value outside the enumeration.
     switch (kentta) {
     case K::Vapaa:
-        return common::teksti(32767);
+        return {common::teksti(32767)};
     case K::Kasvilaji:
-        return common::teksti(35);
+        return {common::teksti(35), nullptr, PoistuttaessaPituuteen};
     case K::Ravinne:
     case K::SiemenKgHa:
-        return common::kokonaisluku(4, 9999);
+        return {common::kokonaisluku(4, 9999), "[0-9]*", LiitosPituuteen | LiitosRajaan};
     case K::SiirtyvaN:
-        return common::kokonaisluku(4, 999);
+        return {common::kokonaisluku(4, 999), "[0-9]*", LiitosPituuteen | LiitosRajaan};
     case K::SiemenYht:
-        return common::kokonaisluku(6, 999999);
+        return {common::kokonaisluku(6, 999999), "[0-9]*", LiitosPituuteen | LiitosRajaan};
+    // Only the shape of a pasted text is tested for the signed kinds: "-12345" passes there,
+    // although Siirtyva has the width 4 and the limit 9999.
     case K::Siirtyva:
-        return common::etumerkillinen(4, 9999);
+        return {common::etumerkillinen(4, 9999), "[+-]?[0-9]*"};
     case K::Tase:
-        return common::etumerkillinen(6, 99999);
+        return {common::etumerkillinen(6, 99999), "[+-]?[0-9]*"};
     case K::Pvm:
-        return common::paivamaara(10);
+        return {common::paivamaara(10), nullptr, PoistuttaessaPituuteen};
     case K::Muokkaus:
-        return common::teksti(50);
+        return {common::teksti(50), nullptr, LiitosPituuteen | PoistuttaessaPituuteen};
     case K::SatoKgHa:
-        return common::desimaali(8, 99999);
+        return {common::desimaali(8, 99999), "[0-9]*[.,]?[0-9]*", LiitosRajaan};
     case K::SatoYht:
-        return common::kokonaisluku(9, 999999999);
+        return {common::kokonaisluku(9, 999999999), "[0-9]*"};
     case K::Desimaali:
-        return common::desimaali(8, 99999);
+        return {common::desimaali(8, 99999), "[0-9]*[.,]?[0-9]*"};
     case K::Vuosi:
-        return common::etumerkillinen(5, 9999, QStringLiteral("+"));
-    }
-    return common::teksti(32767);
+        return {common::etumerkillinen(5, 9999, QStringLiteral("+")), "[+]?[0-9]*"};
+    }
+    return {common::teksti(32767)};
+}
+
+} // namespace
+
+common::Syottosaanto KirjanpitokentanSaanto(Kirjanpitokentta kentta)
+{
+    return kentanSaannot(kentta).saanto;
 }
 
 int KirjanpitokentanNappain(Kirjanpitokentta kentta, const Tekstikentta& teksti, int nappain)
 {
     using K = Kirjanpitokentta;
+    const common::Syottosaanto saanto = KirjanpitokentanSaanto(kentta);
+    const qint16 pituus = qint16(saanto.pituus);
     switch (kentta) {
     case K::Vapaa:
     case K::Kasvilaji:
         return nappain;
     case K::Ravinne:
     case K::SiemenKgHa:
-        return PERUS::TarkistaKokonaislukuNappain(teksti, 4, nappain, 9999);
     case K::SiirtyvaN:
-        return PERUS::TarkistaKokonaislukuNappain(teksti, 4, nappain, 999);
     case K::SiemenYht:
-        return PERUS::TarkistaKokonaislukuNappain(teksti, 6, nappain, 999999);
-    // No width or limit is handed over for the signed kinds, unlike the whole numbers above; those
-    // are found only in KirjanpitokentanSaanto.
+        return PERUS::TarkistaKokonaislukuNappain(teksti, pituus, nappain, saanto.raja);
+    // No width or limit is handed over for the signed kinds, unlike the whole numbers above; only
+    // the whole-text rule holds them to theirs.
     case K::Siirtyva:
     case K::Tase:
         return PERUS::SalliEtumerkkiNappain(teksti.teksti, nappain);
     case K::Pvm:
         return nappain == u',' ? int(u'.') : nappain;
     case K::Muokkaus:
-        return PERUS::TarkistaKentanPituus(teksti.teksti, nappain, 50);
+        return PERUS::TarkistaKentanPituus(teksti.teksti, nappain, pituus);
     case K::SatoKgHa:
-        return satoKgHa(teksti, nappain);
+        return satoKgHa(teksti, nappain, saanto.raja);
     case K::SatoYht:
         return PERUS::SalliNumerot(nappain);
     case K::Desimaali:
@@ -129,73 +145,39 @@
 
 bool KelpaakoKirjanpitokenttaan(Kirjanpitokentta kentta, const QString& teksti)
 {
-    using K = Kirjanpitokentta;
-    switch (kentta) {
-    case K::Vapaa:
-    case K::Kasvilaji:
-    case K::Pvm:
-        return true;
-    case K::Ravinne:
-    case K::SiemenKgHa:
-        return kokonaisluku(teksti, 4, 9999);
-    case K::SiirtyvaN:
-        return kokonaisluku(teksti, 4, 999);
-    case K::SiemenYht:
-        return kokonaisluku(teksti, 6, 999999);
-    // Only the shape is tested: "-12345" passes here, although KirjanpitokentanSaanto gives
-    // Siirtyva the width 4 and the limit 9999.
-    case K::Siirtyva:
-    case K::Tase:
-        return tasmaa(teksti, "[+-]?[0-9]*");
-    case K::Muokkaus:
-        return teksti.size() <= 50;
-    case K::SatoKgHa:
-        // The comma is turned into a point in a copy before the value is read, so "99999,5" is
-        // judged as 99999.5 and refused. The caller's text keeps its comma.
-        return tasmaa(teksti, "[0-9]*[.,]?[0-9]*") && common::Val(QString(teksti).replace(',', '.')) <= 99999;
-    case K::SatoYht:
-        return tasmaa(teksti, "[0-9]*");
-    case K::Desimaali:
-        return tasmaa(teksti, "[0-9]*[.,]?[0-9]*");
-    case K::Vuosi:
-        return tasmaa(teksti, "[+]?[0-9]*");
-    }
-    return true;
+    const Kenttasaannot saannot = kentanSaannot(kentta);
+    // Length is counted in characters, leading zeros included: in SiirtyvaN "0999" passes, "1000"
+    // fails on value and "00099" on length.
+    if ((saannot.rajaus & LiitosPituuteen) && teksti.size() > saannot.saanto.pituus)
+        return false;
+    if (saannot.kaava && !tasmaa(teksti, saannot.kaava))
+        return false;
+    // The comma is turned into a point in a copy before the value is read, so a yield of "99999,5"
+    // is judged as 99999.5 and refused. The caller's text keeps its comma.
+    return !(saannot.rajaus & LiitosRajaan) ||
+           common::Val(QString(teksti).replace(',', '.')) <= saannot.saanto.raja;
 }
 
 QString KirjanpitokentastaPoistuttaessa(Kirjanpitokentta kentta, const QString& teksti)
 {
     // A figure box is left as it stands: typing keeps it within its rule, and a
     // longer figure the file holds is no shorter figure for having been passed through.
-    using K = Kirjanpitokentta;
-    switch (kentta) {
-    // Trimming comes before the cut, so blanks in front do not use up the ten characters: "
-    // 15,05,2025 " becomes "15.05.2025".
-    case K::Pvm:
-        // A pasted "15,05,25" is kept as the point form that typing gives.
-        return QString(teksti).replace(u',', u'.').trimmed().left(10);
-    case K::Kasvilaji:
-        return teksti.trimmed().left(35);
-    case K::Muokkaus:
-        return teksti.trimmed().left(50);
-    default:
+    const Kenttasaannot saannot = kentanSaannot(kentta);
+    if (!(saannot.rajaus & PoistuttaessaPituuteen))
         return teksti;
-    }
-}
-
-// The kinds listed here must be the ones KirjanpitokentastaPoistuttaessa cuts; a width changed or
-// a kind added there has to be reflected here.
+    QString siisti = teksti;
+    // A pasted "15,05,25" is kept as the point form that typing gives.
+    if (kentta == Kirjanpitokentta::Pvm)
+        siisti.replace(u',', u'.');
+    // Trimming comes before the cut, so blanks in front do not use up the width: the date
+    // " 15,05,2025 " becomes "15.05.2025".
+    return siisti.trimmed().left(saannot.saanto.pituus);
+}
+
+// Reads the mark that KirjanpitokentastaPoistuttaessa cuts by, so the two always agree.
 bool RajataankoPoistuttaessa(Kirjanpitokentta kentta)
 {
-    using K = Kirjanpitokentta;
-    switch (kentta) {
-    case K::Pvm:
-    case K::Kasvilaji:
-    case K::Muokkaus:
-        return true;
-    default:
-        return false;
-    }
+    return (kentanSaannot(kentta).rajaus & PoistuttaessaPituuteen) != 0;
 }
 
 bool KelpaakoKirjanpitoon(Kirjanpitokentta kentta, const QString& teksti)
